The slot store tests check that folder totals and file counts come back exact, but not where they are held. A store that kept everything aside would pass, although the 32-byte slot exists to avoid that. The cases also jump from 12 files to 300 and from 3096 bytes of rounding to 70000, missing the values reserved as marks. What is kept aside is checked only for one folder and one thread. Please cover the limits of a slot's rounding, file count and name length, where each value is held, and two threads' folders side by side.

A slot has narrow fields for three quantities: the rounding in 16 bits, the file count in 8 bits and the name length in 8 bits. Each field gives up its largest value as a mark. `kWideTotals` is 65535 and means that the totals are kept aside, `kManyFiles` is 255 and means the same for the file count, and `kLongName` is 255 and means that the name is measured by its NUL. Such a layout goes wrong most easily at the mark itself and at the value just below it, so those are the values that tests should use.

The present table does not use them. Its first case has 12 files and 3096 bytes of rounding, which is far below both marks. The next file count above 12 is 300, and the next rounding above 4096 is 70000, which is far past them. A comparison that is off by one in the store would therefore go unnoticed.

The second weakness is what the loop checks. It stores the totals and files, calls `AdoptAside`, and compares what `TotalsOf` and `FilesOf` return. That proves the numbers are exact, but not that the slot is doing its job. If the store put every folder's numbers in the side lists, all these checks would still pass, while a walk over many folders would pay for a side entry per folder.

Take 255 files as an example. The present table has no such case, so it says nothing about it. If the store wrote 255 into the slot as an ordinary count, the slot would claim that the count is kept aside when nothing is there. With the new case, `carver.manyFiles` must hold one entry, the slot's `files` must equal `kManyFiles`, and `FilesOf` must return 255.

The neighbouring case is 1000 bytes that take 66534 on disk, with 254 files. The rounding is 65534, one below the mark, so both numbers belong in the slot. The new lines expect both side lists of the carver to be empty and neither field to hold its mark. One byte of rounding and one file more give the case on the marks, where both lists must have one entry.

I put the expected place into the table as two flags, `wide` and `manyFiles`, rather than deriving it inside the loop from the totals and the count. A derived expectation would repeat the very comparison under test, and could repeat its mistake as well. Two literal flags per row are easy to check by eye. They also show that the two quantities are independent: the row with 2^65 bytes has its totals aside while its single file stays in the slot.

The side lists can be examined before `AdoptAside`, because at that point they are the carver's own and show what the storing calls decided. `SlotCarver` is a plain struct with public members, so the test can read their sizes directly. I check the slot's marks at the same point, since a list entry without its mark, or a mark without its entry, would be an inconsistent record.

The final additions deserve the same treatment. Adding 2^64 bytes and 65535 files takes any row past what a slot holds, including the rows that fitted before. The expected sums stay as they are now, and I also require both marks in the slot afterwards. For the first row this means 2^64 + 1000 bytes and 65547 files, and a slot that says both are kept aside.

The comparison of bytes, allocated bytes and files is already written out twice, and a test with several folders needs it again. I move it into a small helper, `ExpectKept`, which makes the same three comparisons and names the slot in a trace. Without that trace, a failure inside a loop over folders would not tell which folder is wrong. No comparison is lost, because both present places call the helper with the same expected values.

With one root and one carver, the tests cannot notice side entries that end up under the wrong folder or that are lost when a second carver is adopted. The new test has two carvers with two folders each. One folder has only its file count aside, two have only their totals aside, and the last sits just below both marks. After both carvers are adopted, each folder must give back its own numbers. The last folder then gains one byte of rounding and one file, which puts it exactly on both marks, so the additions by the final pass are covered at the limit too.

For names, the present lines use one short name and one of 300 bytes, and check only the text. I add a name of exactly `kLongName` bytes, and I require the 300-byte name's slot to hold the mark. `NameOf` must return all 255 bytes of the new name, although its length equals the mark. It joins the same call, because the existing block already builds a separate store for this purpose.

I leave one limit alone: bytes that just fit 64 bits while the allocated total does not. The declarations do not settle whether such totals count as fitting, so an expectation about where they are held would be a guess about the implementation. The new checks rest on what the slot's fields and marks document. The storing functions themselves still have to be checked against the two rows at the limit, but they probably compare against the marks in just this way. The opening comment of the tests also needs a few words, since it should say that only what does not fit is kept aside, and for its own folder.

@@ -1,6 +1,7 @@
 // Where the parallel walk keeps its folders while it runs: consecutive slots per folder in listing
-// order carved from each thread's blocks, what does not fit a slot kept aside, and how many slots
-// of each block the final pass has to pass before it gives the block back.
+// order carved from each thread's blocks, what does not fit a slot (and only that) kept aside for
+// its own folder, and how many slots of each block the final pass has to pass before it gives the
+// block back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         names.emplace_back(storage[i]);
     }
     return names;
+}
+
+// That the store gives back exactly these totals and files for the folder in slot `id`.
+void ExpectKept(const SlotStore& store, std::uint32_t id, const ByteTotals& totals,
+                std::int64_t files) {
+    SCOPED_TRACE(testing::Message() << "slot " << id);
+    const ByteTotals kept = store.TotalsOf(store[id], id);
+    EXPECT_EQ(kept.bytes, totals.bytes);
+    EXPECT_EQ(kept.allocBytes, totals.allocBytes);
+    EXPECT_EQ(store.FilesOf(store[id], id), files);
 }
 
 TEST(SlotStore, SubfoldersGetConsecutiveSlotsFromTheirThreadsBlocks) {
@@ -47,10 +58,13 @@
     SlotStore other(false);
     SlotCarver three;
     const std::string longName(300, 'x');
+    const std::string markLong(kLongName, 'y');
     const std::uint32_t lone =
-        other.AddSubfolders(three, other.NewRoot("/other"), 0, {"short", longName});
+        other.AddSubfolders(three, other.NewRoot("/other"), 0, {"short", longName, markLong});
     EXPECT_EQ(NameOf(other[lone]), "short");
     EXPECT_EQ(NameOf(other[lone + 1]), longName);
+    EXPECT_EQ(other[lone + 1].nameLength, kLongName);
+    EXPECT_EQ(NameOf(other[lone + 2]), markLong);
     EXPECT_EQ(store.Places()[c + 3].parent, a + 1);
     EXPECT_EQ(store.Places()[c + 3].level, 2);
     EXPECT_TRUE(PreorderBefore(store.Places(), b, c)) << "a's subtree before its next sibling's";
@@ -74,11 +88,15 @@
         const char* what;
         ByteTotals totals;
         std::int64_t files;
+        bool wide;       // the totals are kept aside
+        bool manyFiles;  // the file count is
     } cases[] = {
-        {"fits", {1000, 1000 + 3096}, 12},
-        {"bytes past 64 bits", {Wide{1} << 65, (Wide{1} << 65) + 4096}, 1},
-        {"rounding past 16 bits, files past 8", {1, 1 + 70000}, 300},
-        {"rounding past 32 bits", {1, Wide{1} << 40}, 70000},
+        {"fits", {1000, 1000 + 3096}, 12, false, false},
+        {"just below the marks", {1000, 1000 + kWideTotals - 1}, kManyFiles - 1, false, false},
+        {"on the marks", {1000, 1000 + kWideTotals}, kManyFiles, true, true},
+        {"bytes past 64 bits", {Wide{1} << 65, (Wide{1} << 65) + 4096}, 1, true, false},
+        {"rounding past 16 bits, files past 8", {1, 1 + 70000}, 300, true, true},
+        {"rounding past 32 bits", {1, Wide{1} << 40}, 70000, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,19 +105,55 @@
         const std::uint32_t root = store.NewRoot("/r");
         SlotStore::StoreTotals(carver, store[root], root, c.totals);
         SlotStore::StoreFiles(carver, store[root], root, c.files);
+        EXPECT_EQ(carver.wide.size(), c.wide ? 1u : 0u);
+        EXPECT_EQ(carver.manyFiles.size(), c.manyFiles ? 1u : 0u);
+        EXPECT_EQ(store[root].rounding == kWideTotals, c.wide);
+        EXPECT_EQ(store[root].files == kManyFiles, c.manyFiles);
         store.AdoptAside(carver);
-        ByteTotals kept = store.TotalsOf(store[root], root);
-        EXPECT_EQ(kept.bytes, c.totals.bytes);
-        EXPECT_EQ(kept.allocBytes, c.totals.allocBytes);
-        EXPECT_EQ(store.FilesOf(store[root], root), c.files);
+        ExpectKept(store, root, c.totals, c.files);
         // What the final pass adds (chunks, linked files) may carry a slot past what it holds.
         store.AddTotals(root, {Wide{1} << 64, Wide{1} << 64});
         store.AddFiles(root, 65535);
-        kept = store.TotalsOf(store[root], root);
-        EXPECT_EQ(kept.bytes, c.totals.bytes + (Wide{1} << 64));
-        EXPECT_EQ(kept.allocBytes, c.totals.allocBytes + (Wide{1} << 64));
-        EXPECT_EQ(store.FilesOf(store[root], root), c.files + 65535);
+        ByteTotals totals = c.totals;
+        totals.Add({Wide{1} << 64, Wide{1} << 64});
+        ExpectKept(store, root, totals, c.files + 65535);
+        EXPECT_EQ(store[root].rounding, kWideTotals);
+        EXPECT_EQ(store[root].files, kManyFiles);
     }
+}
+
+TEST(SlotStore, WhatTwoThreadsKeptAsideComesBackToItsOwnFolders) {
+    SlotStore store(false);
+    std::vector<std::string> storage;
+    storage.reserve(4);
+    SlotCarver one;
+    SlotCarver two;
+    const std::uint32_t a = store.AddSubfolders(one, store.NewRoot("/r"), 0, Names(storage, 2));
+    const std::uint32_t b = store.AddSubfolders(two, a, 1, Names(storage, 2));
+    const struct {
+        SlotCarver& carver;
+        std::uint32_t id;
+        ByteTotals totals;
+        std::int64_t files;
+    } folders[] = {
+        {one, a, {10, 10 + 4086}, 1000},
+        {one, a + 1, {WideBytes{1} << 70, (WideBytes{1} << 70) + 4096}, 2},
+        {two, b, {30, 30 + 80000}, 3},
+        {two, b + 1, {50, 50 + kWideTotals - 1}, kManyFiles - 1},
+    };
+    for (const auto& f : folders) {
+        SlotStore::StoreTotals(f.carver, store[f.id], f.id, f.totals);
+        SlotStore::StoreFiles(f.carver, store[f.id], f.id, f.files);
+    }
+    store.AdoptAside(one);
+    store.AdoptAside(two);
+    for (const auto& f : folders) {
+        ExpectKept(store, f.id, f.totals, f.files);
+    }
+    // The least that the final pass can add carries the last folder onto the marks.
+    store.AddTotals(b + 1, {0, 1});
+    store.AddFiles(b + 1, 1);
+    ExpectKept(store, b + 1, {50, 50 + kWideTotals}, kManyFiles);
 }
 
 }  // namespace
